The browser benchmark times how each level opens on the way down from the root, and how a search or filter is applied to a fresh view. It does not time what a user does next: picking another soundbank while deeper columns are open, switching on a second filter, changing the Favorites rating, or replacing or clearing a search. The comment on the search cases even mentions the clear button, although no case clears a search. Please add cases that time such follow-up actions alone, after the existing ones, whose names and order must not change.

The list that makeCases returns consists of paths that start at the root. The two tree cases click down from a soundbank, the chains switch their filters on and click down, and the search cases commit one text. Each case ends at the point where a real user would carry on. The benchmark therefore says a lot about opening a view and very little about changing one.

That matters because the two situations ask different things of the browser. On a library change the list area rebuilds its columns from the root with the remembered selection. When a filter is switched on at the root, there is hardly anything to restore. When it is switched on with a samples column open, the rebuild probably has a path to reopen as well. A click in column 0 with four deeper columns open also has to close those columns, which the first click of a case never does.

The search comment shows the gap most plainly. It lists Return, focus loss and the clear button as the ways to commit a search, but the eight texts below it run from "a" to "'s choic", and none of them is blank. The clear button is therefore named but not measured. Clearing is a distinct action: the filter options document that a blank text removes the search entry, so the view goes back to whatever lies beneath it.

The building blocks for the missing cases are already there. A step without a name runs but is not reported, and the "+Genre" and "+Favorites" search cases rely on this to apply their filter untimed. A follow-up action is the same pattern with a longer untimed part: open the view without names, then give a name to the one action that matters.

I put that pattern into a helper, after, which takes an opening Case by value and one Step. It clears the names of the opening's steps, appends the change and names the case after it. Because the opening is a copy, the case it comes from keeps its own names and timings. Clearing the names is also necessary for correctness, since isFirstStepOfCase finds steps by name and the names have to stay unique. If "Tree: soundbank" were reported by a second case, that rule would be broken.

The simpler alternative is to append the extra steps to the existing cases. I decide against it because an opening could then carry only one follow-up without the later ones depending on the earlier ones. The Key view, for example, is wanted twice, once for adding Tags and once for adding Loops. It would also alter cases whose results people may want to compare over time. A new kind of step is not needed either, because clicks, filters and searches already express every action I want.

To use the two tree cases as openings, I move them out of the initializer into treeCase and largeFolderCase. Their steps, names, columns and row names stay exactly as they are, and makeCases calls both functions in the same first two positions. Copying the clicks into the new cases would be shorter at first, but the copies could drift apart from the originals.

The new cases fall into three groups. Two of them click another soundbank, once with a part's samples open and once with the 2,000 one-shots open. Five change filters: BPM after Instrument, Tags after Key, Loops after Key, Favorites after Genre, and Favorites from 3 stars to 1 star. Six concern searches: one is committed with the genre's samples open, two replace one text by another, and three clear the text. Together that makes 13.

The change of stars needs some care, because Favorites is already on at that point. Setting the value alone is probably not enough to make the library rebuild, since the library listens for the change message of the filter options. addActiveFilter is documented to append the name when it is absent and to send a change message, so the step names Favorites again along with the new value. It is still worth checking on a first run that this step shows a real rebuild and does not settle at once.

Take the clear button as an example. Under the present lines, the text "a" gives the cases "Search 1 common "a" alone", "+Genre" and "+Favorites", and each of them ends with the text still set. Under the new lines there is also a case with two steps: an unnamed search for "a", then a search with an empty text named "Change: search "a" cleared". The report callback receives that one name, with the cost of the clearing alone.

The tree shows the same thing with clicks. Today "Tree" reports four steps, and its last click is in column 3. The new case "Change: other soundbank, samples open" performs those four clicks without names and then clicks the row "Bench Bank 0007" in column 0. It reports one step, which covers closing the deeper columns and opening the new one. The original "Tree" case still reports its four steps.

One edge case deserves a decision. When pickRow finds no row, runCase returns and drops the rest of the case. For the new cases this means that the change is not timed if its opening cannot be completed, even when the change is a filter or a search that needs no row. I keep this behaviour, because a cost measured on a half-open view would carry a name that promises something else. The comment there speaks only of having nothing more to click, so I reword it to cover any remaining step.

Two other comments have to follow. The search comment no longer claims the clear button and points to changeCases instead. The count says 37 in all, from 13 plus 24, and with 13 changes appended the total becomes 50. The new cases go at the end, just before makeCases returns, so the first 37 keep their order. A run of the benchmark takes correspondingly longer, because each new case also has to open its view. The caller needs no adjustment, since it loops over whatever makeCases returns.

A test for this should look at the list rather than at timings. It should pin that all non-empty step names are unique across the 50 cases, and that each change case has exactly one named step, in last place. It should also pin that at least one search step commits an empty text after a non-empty one. A comparison of the first 37 cases with their present names and steps would guard the move of the two tree cases.

@@ -3,7 +3,8 @@
  * assemble the steps, makeCases joins them into cases, and runCase turns each step into an action
  * that session.act runs and times. A case starts from the unfiltered root column but leaves its
  * own filters and selection behind, so resetSession has to come between two cases on one session.
- * isFirstStepOfCase finds steps by name, so the names have to stay unique.
+ * isFirstStepOfCase finds steps by name, so the names have to stay unique. Most cases open their
+ * view from the root; those of changeCases open one untimed and time a single action on it.
  */
 #include "bench/browser/BrowserCases.h"
 
@@ -39,6 +40,33 @@
     step.name = name;
     step.text = text;
     return step;
+}
+
+/** The folder tree clicked down to the samples of one part. */
+Case treeCase ()
+{
+    return {"Tree",
+            {click ("Tree: soundbank", 0, "Bench Bank 0000"), click ("Tree: Loops", 1, "Loops"),
+             click ("Tree: style folder", 2), click ("Tree: part (samples)", 3)}};
+}
+
+/** The folder tree clicked down to a folder with very many samples of its own. */
+Case largeFolderCase ()
+{
+    return {"Tree, large folder",
+            {click ({}, 0, "Bench Bank 0007"), click ({}, 1, "One Shots"),
+             click ("Tree: a folder of 2,000 one-shots", 2, "Multisampled Hits")}};
+}
+
+/** Opens the view of another case untimed, then times one action on it. The opening's steps lose
+    their names: the case they come from reports them, and a name may occur only once. */
+Case after (Case opening, const Step& change)
+{
+    for (auto& step : opening.steps)
+        step.name.clear ();
+    opening.name = change.name;
+    opening.steps.push_back (change);
+    return opening;
 }
 
 /** A filter chain applied, then the largest row of each level clicked down to the samples. */
@@ -60,17 +88,50 @@
     values.set (option, chosen);
     return values;
 }
+
+/** What a user does next in a view that is already open: another row further left, one more
+    filter, another filter value, another search text or none. */
+std::vector<Case> changeCases ()
+{
+    const auto instruments = chain ("Instrument", {"Instrument"}, {"families", "names", "samples"});
+    const auto keys = chain ("Key", {"Key"}, {"keys", "folders", "samples"});
+    const auto genres = chain ("Genre", {"Genre"}, {"genres", "folders", "samples"});
+    const auto favorites = chain ("Favorites", {"Favorites"}, {"top folders", "level 1", "level 2", "level 3", "samples"},
+                                  value ("Favorites", "3 stars"));
+    const auto searched = [] (const juce::String& text) { return Case{{}, {search ({}, text)}}; };
+    const Case genreSearched{{}, {filters ({}, {"Genre"}), search ({}, "a")}};
+    const Case searchedFolder{{}, {search ({}, "groove"), click ({}, 0)}};
+
+    return {
+        // The click is in column 0, so every deeper column closes before the new one opens.
+        after (treeCase (), click ("Change: other soundbank, samples open", 0, "Bench Bank 0007")),
+        after (largeFolderCase (), click ("Change: other soundbank, 2,000 one-shots open", 0, "Bench Bank 0000")),
+
+        // The second filter arrives with the samples of the first one open.
+        after (instruments, filters ("Change: BPM added to Instrument", {"BPM"})),
+        after (keys, filters ("Change: Tags added to Key", {"Tags"})),
+        after (keys, filters ("Change: Loops added to Key", {"Sample Type"}, value ("Sample Type", "Loops"))),
+        after (genres, filters ("Change: Favorites added to Genre", {"Favorites"}, value ("Favorites", "3 stars"))),
+        // Favorites is on already. It is named again for the change message, which makes the
+        // library take up the new value.
+        after (favorites, filters ("Change: Favorites 3 stars to 1 star", {"Favorites"}, value ("Favorites", "1 star"))),
+
+        after (genres, search ("Change: search \"gro\" added to Genre", "gro")),
+        after (searched ("gro"), search ("Change: search \"gro\" to \"_Groove0\"", "_Groove0")),
+        after (searched ("_Groove0"), search ("Change: search \"_Groove0\" to \"gro\"", "gro")),
+        // The clear button commits an empty text, which brings back the view below the search.
+        after (searched ("a"), search ("Change: search \"a\" cleared", {})),
+        after (genreSearched, search ("Change: search \"a\" cleared, Genre on", {})),
+        after (searchedFolder, search ("Change: search \"groove\" cleared, folder open", {})),
+    };
+}
 } // namespace
 
 std::vector<Case> makeCases ()
 {
     std::vector<Case> cases{
-        {"Tree",
-         {click ("Tree: soundbank", 0, "Bench Bank 0000"), click ("Tree: Loops", 1, "Loops"),
-          click ("Tree: style folder", 2), click ("Tree: part (samples)", 3)}},
-        {"Tree, large folder",
-         {click ({}, 0, "Bench Bank 0007"), click ({}, 1, "One Shots"),
-          click ("Tree: a folder of 2,000 one-shots", 2, "Multisampled Hits")}},
+        treeCase (),
+        largeFolderCase (),
         // The library follows every facet by the folders that hold the samples, except after
         // the instruments; condition filters alone show the folder tree.
         chain ("BPM", {"BPM"}, {"groups", "folders", "samples"}),
@@ -88,12 +149,14 @@
          {search ("Search+Parent folders: folders", "groove"), click ("Search+Parent folders: samples", 0)}},
     };
 
-    // Committing a search (Return, focus loss or the clear button): the search's folders.
+    // Committing a search (Return or focus loss): the search's folders. The clear button is
+    // timed in changeCases.
     const std::pair<const char*, const char*> texts[] = {
         {"1 common", "a"},        {"1 rare", "'"},     {"2 common", "ro"},      {"2 rare", "k'"},
         {"3 common", "gro"},      {"3 rare", "k's"},   {"8 common", "_Groove0"}, {"8 rare", "'s choic"},
     };
-    // Each text gives three cases, so the eight texts add 24 to the 13 above, 37 in all.
+    // Each text gives three cases, so the eight texts add 24 to the 13 above. With the 13 of
+    // changeCases at the end there are 50 in all.
     for (const auto& [textName, text] : texts)
     {
         const auto name = juce::String ("Search ") + textName + " \"" + text + "\"";
@@ -104,6 +167,8 @@
         cases.push_back ({name + " +Favorites",
                           {filters ({}, {"Favorites"}, value ("Favorites", "1 star")), search (name + " +Favorites", text)}});
     }
+    for (const auto& c : changeCases ())
+        cases.push_back (c);
     return cases;
 }
 
@@ -138,7 +203,7 @@
                 // the previous step left them, which is why unnamed steps go through act as well.
                 const int row = session.pickRow (step.column, step.rowName);
                 if (row < 0)
-                    return; // the level above was empty: nothing more to click
+                    return; // the level above was empty: the view for the remaining steps is not there
                 action = [&session, &step, row] { session.click (step.column, row); };
                 break;
             }
